The HTTP client documents that its response properties describe the last request even when that request failed, and that the code is 0 when no answer came. The failure tests compare the message and the stream, but do not look at those properties, so a client that lost the code or the status line on an error would still pass. Failing POSTs have no message checks among the failures either. Please have the tests pin down what a failed request leaves in the client, including after a failed TLS handshake, and check representative POST failures for their exact messages.

The failure table describes a failing request by two results: the message that is raised and the bytes that ended up in the stream. Each row is judged on `message` and `partialBody`, and the local file row on its opening words and an empty stream. The client object that made the request is still alive at that point, but nothing asks it anything.

That matters because the header of the client makes a promise about this state. `Response` is described as belonging to the last request, also when it failed, with `ResponseCode` at 0 when no answer came and `ResponseText` holding the status line. Code that reacts to a failure would probably read these properties, so the promise deserves checks of its own.

Take the "not found" row. The server answers 404, the message must be "接收失败，文件不存在" and the stream must hold "error body". Under the present checks, a client that raised that message and left `ResponseCode` at 0 would pass. With an expected code of 404 in the row, the same client fails with 0 against 404, and the row's name appears in the trace.

The second example is "stall in the body". The server sends 3000 bytes and falls silent, so the request fails although an answer did begin. The present row checks the time-out text and `Pattern(0, 3000)`. The new expectation adds 200, which separates a failure during the body from a failure before any answer. The size limit rows get 200 for the same reason: the server did nothing wrong, and the client gave up on its answer.

I put the code into the existing table instead of repeating its rows in a second one. The rows already name the ways a request can end, and several of them wait for a time-out, so a copy would cost running time and could drift from the original. The new member stands last in `Case` with a default of 0. Rows such as "refused", "reset" and "handshake never answered" can therefore stay as they are, and they gain the check that no answer was recorded.

One row needs care. "no answer" asks for `/stall?seconds=10` without an `after` value, and its time-out message has the same wording as the one for a stall in the body. Whether the server has sent its header lines before it falls silent is not settled by anything in the row. I do not want to assert a guess, so this row carries -1, and the loop skips the code for a negative value. Its message and empty stream remain checked exactly as today.

The status line gets a small test of its own. A second text column in the large table would be blank or awkward for many rows, and the row whose reason phrase arrives in the code page raises a separate question: whether `ResponseText` holds the raw bytes or the converted text. I leave that question out and use 404, 503 and 302 with their standard phrases. A reset and a refused connection complete the set, because they must leave an empty status line and no header lines at all.

The same test reads `Host()` and `Port()`. They come from the URL and not from the answer, so they must be right even for the refused connection. For that row the present table already expects a message ending with the port hint, so the client must know the port by then. Checking the accessor makes sure that the public value agrees with the text.

Headers after a failure need a case where they have certainly arrived whole. With an announced length, the client may reject the answer while it is still reading the header lines, so expecting a content type there would depend on their order. The chunked download of 1000 bytes in ten pieces with a limit of 150 avoids this. The first 100 bytes are written before the second piece breaks the limit, so the header must be complete, and `ContentType()` must give "application/octet-stream".

POST is the other half of the gap. The client's header says that the operation named in a message is always "接收", so a POST that fails must open with the same words as a GET. A maintainer could easily assume that a send should report something else, and the failure table would not object. The new test therefore compares complete messages rather than only their beginnings.

For the POST rows I choose failures that do not depend on how the server handles a body it may not have read. A refused connection never gets as far as sending, and a forbidden character in a header stops the request with a code of 0. The announced size limit of 100 bytes on `/bytes/1000` gives a real answer, so it expects 200 together with an empty stream. I leave out a reset during a POST, because libcurl may notice it while sending or while receiving, and the wording could then differ from run to run.

A second helper, `PostFails`, is the simplest way to get the message of a failing POST. It sends the two bytes "{}" and catches `Exception` alone, so any other exception still leaves it and fails the test. I considered one helper that takes a callable, but then each existing call would have to wrap its request in a lambda for no gain.

The https test belongs to the same purpose. There, a failure means that the handshake did not complete or that the CA file could not be read, so no HTTP answer can exist: the code must be 0 and the status line empty. The trusted row must show 200 and a status line that is not empty. I check only whether that line is empty, since its exact text is not the subject of a TLS test. The port must match the fixture's for all rows of that table.

None of this needs a change in the client, and no present expectation becomes weaker. The comment at the top of the test source describes what the tests compare, so it should also mention what a failed request leaves behind. What still has to be confirmed by running the suite is that the fixture answers `/stall` with a plain 200, which the partial bodies make very probable.

@@ -4,8 +4,9 @@
  * tests walk a table whose rows each get a fresh client and stream, so headers or limits set for
  * one row cannot reach the next. A URL is built by Local from a server name and a path, and the
  * path's query tells the server how to answer. Expected failure texts are put together with Hint,
- * which looks the server's port up in the same fixture. EncodeUrl is tested at the end without any
- * server.
+ * which looks the server's port up in the same fixture. A failed request is also asked for what it
+ * leaves in the client: the code and status line of the answer, if one came. EncodeUrl is tested at
+ * the end without any server.
  */
 #include "host/tkHTTP.h"
 
@@ -108,6 +109,17 @@
     // keeps whatever was written before the failure, which the callers check as well.
     try {
       http.Get(url, out);
+    } catch (const Exception& e) {
+      return e.message();
+    }
+    return {};
+  }
+
+  // The same for a POST of the two bytes "{}".
+  std::string PostFails(TtkHTTP& http, const std::string& url, TMemoryStream& out) {
+    TMemoryStream source(std::vector<uint8_t>{'{', '}'});
+    try {
+      http.Post(url, source, out);
     } catch (const Exception& e) {
       return e.message();
     }
@@ -252,39 +264,42 @@
     // 150 and ten pieces of 100, the first piece fits and the second would make 200, so 100 bytes
     // remain. When the length is announced, the request fails before anything is written.
     std::string partialBody = "";
+    // The code the client keeps: the server's, also where the body was cut short, or 0 when no
+    // answer came. -1 leaves it open.
+    int code = 0;
   } cases[] = {
       {"refused", Local("refused", "/"), "接收失败，连接被拒绝" + Hint("refused")},
-      {"not found", Local("http", "/status/404"), "接收失败，文件不存在", nullptr, "error body"},
+      {"not found", Local("http", "/status/404"), "接收失败，文件不存在", nullptr, "error body", 404},
       {"jsonmessage in UTF-8", Local("http", "/status/500?jsonmessage=%E6%95%B0%E6%8D%AE%E4%B8%8D%E5%AD%98%E5%9C%A8"),
-       "接收失败，服务器返回错误：数据不存在", nullptr, "error body"},
+       "接收失败，服务器返回错误：数据不存在", nullptr, "error body", 500},
       {"jsonmessage in the code page", Local("http", "/status/500?jsonmessage=" + percentGbk),
-       "接收失败，服务器返回错误：数据不存在", nullptr, "error body"},
-      {"jsonmessage before not found", Local("http", "/status/404?jsonmessage=gone"), "接收失败，服务器返回错误：gone", nullptr, "error body"},
+       "接收失败，服务器返回错误：数据不存在", nullptr, "error body", 500},
+      {"jsonmessage before not found", Local("http", "/status/404?jsonmessage=gone"), "接收失败，服务器返回错误：gone", nullptr, "error body", 404},
       {"blank jsonmessage", Local("http", "/status/500?jsonmessage=%20"),
-       "接收失败，HTTP/1.1 500 Internal Server Error" + Hint("http"), nullptr, "error body"},
-      {"server error", Local("http", "/status/503"), "接收失败，HTTP/1.1 503 Service Unavailable" + Hint("http"), nullptr, "error body"},
+       "接收失败，HTTP/1.1 500 Internal Server Error" + Hint("http"), nullptr, "error body", 500},
+      {"server error", Local("http", "/status/503"), "接收失败，HTTP/1.1 503 Service Unavailable" + Hint("http"), nullptr, "error body", 503},
       {"a reason in UTF-8", Local("http", "/status/500?reason=%E6%9C%8D%E5%8A%A1%E5%99%A8%E5%BF%99"),
-       "接收失败，HTTP/1.1 500 服务器忙" + Hint("http"), nullptr, "error body"},
+       "接收失败，HTTP/1.1 500 服务器忙" + Hint("http"), nullptr, "error body", 500},
       {"a reason in the code page", Local("http", "/status/500?reason=" + Percent(tulka::text::toCodePage("服务器忙"))),
-       "接收失败，HTTP/1.1 500 服务器忙" + Hint("http"), nullptr, "error body"},
-      {"redirect not followed", Local("http", "/status/302"), "接收失败，HTTP/1.1 302 Found" + Hint("http"), nullptr, "error body"},
+       "接收失败，HTTP/1.1 500 服务器忙" + Hint("http"), nullptr, "error body", 500},
+      {"redirect not followed", Local("http", "/status/302"), "接收失败，HTTP/1.1 302 Found" + Hint("http"), nullptr, "error body", 302},
       {"reset", Local("http", "/reset"), "接收失败，对方断开连接" + Hint("http")},
       // Silence after the connection stands is the server's, not the connection's.
       {"no answer", Local("http", "/stall?seconds=10"), "接收失败，服务器已有0.7秒没有发送任何数据" + Hint("http"),
-       [](TtkHTTP& h) { h.ReadTimeout = 700; }},
+       [](TtkHTTP& h) { h.ReadTimeout = 700; }, "", -1},
       {"stall in the body", Local("http", "/stall?after=3000&seconds=10"),
        "接收失败，服务器已有0.7秒没有发送任何数据" + Hint("http"), [](TtkHTTP& h) { h.ReadTimeout = 700; },
-       Pattern(0, 3000)},
+       Pattern(0, 3000), 200},
       // libcurl's own words follow the cause as its detail.
       {"closed in the body", Local("http", "/stall?after=3000&seconds=0.2"),
        "接收失败，数据没有传完连接就断开了（transfer closed with 3000 bytes remaining to read）" + Hint("http"), nullptr,
-       Pattern(0, 3000)},
+       Pattern(0, 3000), 200},
       {"handshake never answered", Local("silent", "/"), "接收失败，连接超时" + Hint("silent"),
        [](TtkHTTP& h) { h.ConnectTimeout = 700; }},
       {"too large, announced", Local("http", "/bytes/1000"), "接收失败，数据大小超过上限100字节",
-       [](TtkHTTP& h) { h.MaxResponseSize = 100; }},
+       [](TtkHTTP& h) { h.MaxResponseSize = 100; }, "", 200},
       {"too large, chunked", Local("http", "/bytes/1000?chunked=1&pieces=10&delay=20"), "接收失败，数据大小超过上限150字节",
-       [](TtkHTTP& h) { h.MaxResponseSize = 150; }, Pattern(0, 100)},
+       [](TtkHTTP& h) { h.MaxResponseSize = 150; }, Pattern(0, 100), 200},
       {"line break in a header", Local("http", "/echo"), "接收失败，请求头“Cookie”含有不允许的字符",
        [](TtkHTTP& h) { h.Request.CustomHeaders.SetValue("Cookie", "a=1\r\nX-Admin: 1"); }},
       {"local file", "file:///etc/hostname", ""},
@@ -307,6 +322,63 @@
       EXPECT_EQ(message, c.message);
       EXPECT_EQ(Text(out), c.partialBody);
     }
+    if (c.code >= 0) EXPECT_EQ(http.Response.ResponseCode, c.code);
+  }
+}
+
+TEST_F(HttpTest, AFailureKeepsTheStatusLineAndTheHeaders) {
+  struct Case {
+    std::string server, path;
+    std::string status;  // the status line; "" when no answer came
+  } cases[] = {
+      {"http", "/status/404", "HTTP/1.1 404 Not Found"},
+      {"http", "/status/503", "HTTP/1.1 503 Service Unavailable"},
+      {"http", "/status/302", "HTTP/1.1 302 Found"},
+      {"http", "/reset", ""},
+      {"refused", "/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server + c.path);
+    TtkHTTP http;
+    TMemoryStream out;
+    EXPECT_NE(GetFails(http, Local(c.server, c.path), out), "");
+    EXPECT_EQ(http.Response.ResponseText, c.status);
+    EXPECT_EQ(http.Response.RawHeaders.Lines().empty(), c.status.empty());
+    // These come from the URL and need no answer.
+    EXPECT_EQ(http.Host(), "127.0.0.1");
+    EXPECT_EQ(http.Port(), fixture_.Port(c.server));
+  }
+
+  // Without an announced length the limit is met in the body, when the header has arrived whole.
+  TtkHTTP http;
+  http.MaxResponseSize = 150;
+  TMemoryStream out;
+  EXPECT_NE(GetFails(http, Local("http", "/bytes/1000?chunked=1&pieces=10&delay=20"), out), "");
+  EXPECT_EQ(http.Response.ContentType(), "application/octet-stream");
+}
+
+TEST_F(HttpTest, AFailedPostSaysTheSameAsAGet) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string message;  // opens with "接收失败" although the request sends a body
+    int code;
+    std::function<void(TtkHTTP&)> setup = nullptr;
+  } cases[] = {
+      {"refused", Local("refused", "/"), "接收失败，连接被拒绝" + Hint("refused"), 0},
+      {"too large, announced", Local("http", "/bytes/1000"), "接收失败，数据大小超过上限100字节", 200,
+       [](TtkHTTP& h) { h.MaxResponseSize = 100; }},
+      {"line break in a header", Local("http", "/echo"), "接收失败，请求头“Cookie”含有不允许的字符", 0,
+       [](TtkHTTP& h) { h.Request.CustomHeaders.SetValue("Cookie", "a=1\r\nX-Admin: 1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TtkHTTP http;
+    if (c.setup) c.setup(http);
+    TMemoryStream out;
+    EXPECT_EQ(PostFails(http, c.url, out), c.message);
+    EXPECT_EQ(http.Response.ResponseCode, c.code);
+    EXPECT_EQ(out.Size(), 0);
   }
 }
 
@@ -332,6 +404,10 @@
     http.CAFile = c.caFile;
     TMemoryStream out;
     std::string message = GetFails(http, Local(c.server, "/echo"), out);
+    // A failure here comes before any HTTP answer, so the client must not show one.
+    EXPECT_EQ(http.Response.ResponseCode, c.fault.empty() ? 200 : 0);
+    EXPECT_EQ(http.Response.ResponseText.empty(), !c.fault.empty());
+    EXPECT_EQ(http.Port(), fixture_.Port(c.server));
     if (c.fault.empty()) {
       EXPECT_EQ(message, "");
       std::string echo = "\n" + Text(out);
